The grid benchmarks time how fast a table is filled, but not how fast it is copied. Copying the whole selected mortgage table, as text or as CSV, has to read and convert every cell, so a slowdown there goes unnoticed. We want timings for producing both forms from the full table, separate from the cost of filling it, and with the fill timings still measured as now.

The benchmarks around these lines deal with filling. BM_ClearAndFillCells times the window's fill through the fast write, and BM_ClearAndFillThroughText is registered for comparison with it. Neither asks the grid for its selection. Yet Grid has a second bulk operation on the same data: SelectionText and SelectionCsv build what Ctrl+C puts on the clipboard. They gather the header texts and each selected row that holds something, and turn numbers into plain decimals. That is work per cell, so its cost probably grows with the table, and a change that makes it slow would not show in a fill timing.

I time the two functions directly instead of calling CopySelection. CopySelection puts its result on the clipboard, so its timing would also include the platform's clipboard handling, and it would give one figure for both formats. With BM_SelectionText and BM_SelectionCsv separate, a regression in one format can be told from a regression in the other. Each loop stores the returned QString in a local variable and passes it to benchmark::DoNotOptimize, so the compiler cannot treat the result as unused. Both use milliseconds, like the registration just before them, so the figures can be read side by side.

The setup needs care, because the selection is independent of the current cell and of what has been written. If I only filled the grid, the selection would still be the single cell at row 1, column 0, and the benchmark would time a tiny copy that looks very fast. PrepareSelected therefore sets all four selection bounds after it calls SetRows, so that the last row exists when it is selected. It runs before the timed loop and ends with QApplication::processEvents, so the pending repaint of the fill is handled there. Nothing in the loop changes the grid, so each iteration copies the same cells. I keep this in one helper because both benchmarks must start from exactly the same state.

For example, a run filtered with --benchmark_filter=BM_Selection matches neither BM_ClearAndFillCells nor BM_ClearAndFillThroughText under the present lines. Under the new lines it selects BM_SelectionText and BM_SelectionCsv. In both, SelStartRow is 1, SelEndRow is TableRows - 1, SelStartCol is 0 and SelEndCol is TableCols - 1, so the copy covers the whole area below the header.

An unfiltered run reports two more results and takes somewhat longer; the fill benchmarks keep their names and loops. The setup writes no header texts, so the copied header fields are probably empty, which hardly matters next to the data rows. It also leaves SetCopySplit unused, so splitting a column is not part of these figures. A benchmark asserts nothing about the content, so the format of the copied text belongs in the grid's own tests. What should be checked here is that both new names run to completion on the offscreen platform.

@@ -37,6 +37,21 @@
     }
     grid.resize(502, 341);
     grid.show();
+    QApplication::processEvents();
+}
+
+// The same grid with the whole table written and every cell below the header selected, ready to be copied.
+void PrepareSelected(Grid& grid) {
+    Prepare(grid);
+    const auto texts = TableTexts();
+    grid.SetRows(TableRows);
+    for (int r = 1; r < TableRows; ++r) {
+        grid.SetRowTexts(r, texts[static_cast<std::size_t>(r - 1)]);
+    }
+    grid.SetSelStartRow(1);
+    grid.SetSelEndRow(TableRows - 1);
+    grid.SetSelStartCol(0);
+    grid.SetSelEndCol(TableCols - 1);
     QApplication::processEvents();
 }
 
@@ -98,6 +113,27 @@
 }
 BENCHMARK(BM_ClearAndFillThroughText)->Unit(benchmark::kMillisecond);
 
+// What Ctrl+C makes of the whole table, without the clipboard: the tab-separated text, then the CSV.
+void BM_SelectionText(benchmark::State& state) {
+    Grid grid;
+    PrepareSelected(grid);
+    for (auto _ : state) {
+        QString text = grid.SelectionText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SelectionText)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionCsv(benchmark::State& state) {
+    Grid grid;
+    PrepareSelected(grid);
+    for (auto _ : state) {
+        QString csv = grid.SelectionCsv();
+        benchmark::DoNotOptimize(csv);
+    }
+}
+BENCHMARK(BM_SelectionCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
